When a product's raw material line is modified and its material is no longer storable, the dialog opens with the blank material selected. The user cannot see what the line holds, and cannot correct the quantity without choosing another material. The dialog should show the stored material, selected and marked as not storable, and still identify it by key when its product cannot be read. The list should also let users tell materials apart when several share a description or one has none. New lines must still be offered only storable products other than the product itself.

The combo in DialogoMateria is filled by one query that returns products other than the one being edited, and only those whose Almacenable is 'S'. When a line is modified, the constructor looks up CLAVE_PROD among the item data with findData, and std::max turns a result of -1 into row 0, the blank row. The comment there says so openly. Nothing tells the user that a stored value has been replaced on screen by an empty one.

That matters because the blank row is not a neutral display. registro() takes the material from currentData(), so with the blank row selected the material is an empty text, and RevisaMateria requires a material to be chosen. A user who opens the line just to correct CANTIDAD therefore has to pick a different material, or give up. The cause is that the query answers "what may a new line use", while the modify dialog also has to answer "what does this line already have".

Take a product P1 whose line holds material H2, described as "Harina", with Almacenable set to 'N'. Under the present lines the query leaves H2 out, findData gives -1, row 0 is selected and currentData() is empty. With the new lines the query also returns H2, its item reads "Harina (no almacenable)", findData finds it, and registro() returns H2 with the stored quantity and factor. The key is then the record's own, which VerificaLlave documents as LLAVE_SIN_CAMBIO and not as a collision, so the line can be saved.

I put the stored material into the same select and do not read it with a second one. The condition becomes the present pair in parentheses, or Clave equal to a second parameter, O_Actual. This way the material takes its place in the Descripcion order, and there is still one read with one failure message. For a new line the parameter is an empty text, which Value treats as NULL. The comparison is then unknown and adds no row, so a new line gets the same products as today.

The parentheses also settle a less obvious case. If a line names its own product as the material, the exclusion by O_Clave would hide it exactly as the storable condition hides H2. With the stored key as a separate alternative, that line also opens showing what it holds. Whether such a line should exist at all is a different rule, and I do not want the display to decide it by blanking the value. A new line still cannot choose its own product.

The read can also fail, or the product row may no longer exist. Then no query result can supply the item. After the read, if the stored key is not empty and findData does not find it, I add an item whose text and data are both that key. The user sees a code instead of a description, which is less friendly but true. It also means that a failed read no longer makes a modified line look as if it had no material. The failure is still reported through EjecutaAccion as it is now.

Once the fallback is in place, the modify branch can select findData(actual) directly. The std::max call and its comment no longer describe anything that happens, so both go. The stored key has to be read before the query, so CLAVE_PROD is read near the top of the constructor and only when modificar is true, because a new line has no current row to take it from.

Showing the right material also depends on the text identifying it. Today the item text is just DESCRIPCION. Two products both described as "Harina", with keys H1 and H2, give two identical items, and a product with an empty description looks the same as the blank row. I count the descriptions first. A repeated one is followed by its key, giving "Harina (H1)" and "Harina (H2)", and an empty one is replaced by the key. A storable product with a description of its own keeps exactly the text it has now.

I considered showing the key beside every description, which would need no counting. It would change the whole list for users who have no ambiguity, though, so I prefer to add the key only where it is needed. The comparison is on the exact text, so descriptions that differ in case count as different, and they can already be told apart by eye. If a repeated description belongs to the stored material that is no longer storable, the item carries both the key and the mark.

The data of each item remains the plain key, so what registro() returns does not depend on the text. Its comment says that the combo shows descriptions, which is no longer the whole truth, so I reword it. The comment at the top of the file should also mention the extra material, since it explains why the list differs between a new line and a modified one.

A test should open the dialog in modify mode on a line whose material has Almacenable 'N' and check the marked text, registro().materia, and that a new quantity can be saved. Another should open it for a new line and check that the same product is absent from the list. I would also pin down the key after a repeated description, the key in place of an empty one, and the unchanged text of an ordinary storable product.

@@ -3,11 +3,16 @@
  * used as a factor. The product is fixed by the caller and forms the key together with the chosen
  * material. revisaMateria() serves both as the key check given to the base dialog and as the first
  * step of aceptar(), which then checks the quantity, writes the row and reopens the list.
+ *
+ * A new line chooses among the other storable products. A line being modified is also offered the
+ * material it already has, storable or not, so that its quantity can be corrected without choosing
+ * another material.
  */
 #include "backoffice/catalogos/ui/dialogomateria.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPushButton>
 
 #include "platform/fb/connection.h"
@@ -20,6 +25,42 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace CamposCatalogo;
 
+namespace {
+
+/// Every storable product but `producto`, and also `actual`, the material of the line being
+/// modified, whatever product it is. An empty `actual` (a new line) is NULL and matches no row.
+Fb::RowSet leeMaterias(const Services &services, const QString &producto, const QString &actual)
+{
+    return services.cataFIB->select(u"Select CLAVE, DESCRIPCION, ALMACENABLE From Productos "
+                                    "Where (Clave <> :O_Clave And Almacenable = 'S') Or Clave = :O_Actual "
+                                    "Order By Descripcion"_s,
+        { { u"O_Clave"_s, producto }, { u"O_Actual"_s, actual } });
+}
+
+/// Adds one item per product, in the order read, with the key as its data. The text is the
+/// description; the key follows it when several products share it and replaces it when it is
+/// empty, so that the items can be told apart from each other and from the blank row.
+void llenaMaterias(QComboBox &lista, const Fb::RowSet &filas)
+{
+    QHash<QString, int> veces;
+    for (int i = 0; i < filas.size(); ++i)
+        ++veces[filas.value(i, u"DESCRIPCION"_s).toString()];
+    for (int i = 0; i < filas.size(); ++i) {
+        const QString clave = filas.value(i, u"CLAVE"_s).toString();
+        const QString descripcion = filas.value(i, u"DESCRIPCION"_s).toString();
+        QString visible = descripcion;
+        if (descripcion.isEmpty())
+            visible = clave;
+        else if (veces.value(descripcion) > 1)
+            visible += u" ("_s + clave + u")"_s;
+        if (!filas.value(i, u"ALMACENABLE"_s).isFlagSet())
+            visible += u" (no almacenable)"_s;
+        lista.addItem(visible, clave);
+    }
+}
+
+} // namespace
+
 DialogoMateria::DialogoMateria(
     QWidget *parent, const Services &services, Fb::Dataset &materias, const QString &producto, bool modificar)
     : DialogoCatalogo(parent, services, u"Materia prima de producto"_s, modificar)
@@ -31,23 +72,20 @@
     // The blank first row has an empty key as its data, so a new line starts with no material
     // chosen.
     m_materia->addItem(QString(), QString());
-    EjecutaAccion(services, u"No se pudo leer la lista de materias primas"_s, [&] {
-        const Fb::RowSet filas = services.cataFIB->select(u"Select CLAVE, DESCRIPCION From Productos "
-                                                          "Where Clave <> :O_Clave And Almacenable = 'S' "
-                                                          "Order By Descripcion"_s,
-            { { u"O_Clave"_s, producto } });
-        for (int i = 0; i < filas.size(); ++i)
-            m_materia->addItem(filas.value(i, u"DESCRIPCION"_s).toString(), filas.value(i, u"CLAVE"_s).toString());
-    });
+    const QString actual = modificar ? materias.value(u"CLAVE_PROD"_s).toString() : QString();
+    EjecutaAccion(services, u"No se pudo leer la lista de materias primas"_s,
+        [&] { llenaMaterias(*m_materia, leeMaterias(services, producto, actual)); });
+    // When the read failed or the product no longer exists, the stored material is shown by its
+    // key: the line must not look as if it had none.
+    if (!actual.isEmpty() && m_materia->findData(actual) < 0)
+        m_materia->addItem(actual, actual);
     m_cantidad = importe(this, u"cantidad"_s, 4, u",0.0000"_s);
     m_factor = marca(this, u"Usar factor (1/Cantidad)"_s, u"factor"_s, false);
     agregaLlave(u"Materia prima"_s, m_materia);
     agrega(u"Cantidad"_s, m_cantidad);
     agregaFila(m_factor);
     if (modificar) {
-        // A stored material that is not in the list gives -1, which std::max turns into the blank
-        // row.
-        m_materia->setCurrentIndex(std::max(0, m_materia->findData(materias.value(u"CLAVE_PROD"_s).toString())));
+        m_materia->setCurrentIndex(m_materia->findData(actual));
         m_cantidad->setValue(materias.value(u"CANTIDAD"_s).toDecimalOr(CERO));
         m_factor->setChecked(materias.value(u"FACTOR"_s).isFlagSet());
         aceptarButton()->setEnabled(false);
@@ -58,7 +96,8 @@
 
 RegistroMateria DialogoMateria::registro() const
 {
-    // The key comes from the item's data, not its text: the combo shows descriptions.
+    // The key comes from the item's data, not its text: the text is made for reading and may hold
+    // more than the description.
     return { m_producto, m_materia->currentData().toString(), m_cantidad->value(), m_factor->isChecked() };
 }
 
